Setting the playback time of a looping audio source treats the clip as if it played only once. A time past the end is held at the clip's length, and a negative time becomes 0, although playback itself wraps round in both directions. Game code that seeks by an offset, or that lines a loop up with a running clock, therefore ends up at the wrong point. On a looping source, a finite time outside the clip should land where looping playback would have arrived. Sources that do not loop, and times inside the clip, should behave as they do today.

`SetTime` has one rule for every source. It takes the clip's length, or 0 without a clip, and stores `std::min(seconds, length)` for a positive time and 0 for anything else. It never looks at `loop`. For a clip that plays once that is sensible, because nothing exists before its start or after its end. For a looping clip it discards information, because 4.5 s into a 2 s loop is a well-defined place.

`Update` already knows where that place is. In its `loop` branch it applies `std::fmod` to the position and adds the length when the result is negative, so playback that runs past either end comes back in at the other. The source therefore has two ideas of what lies outside the clip, and which one applies depends on whether the position got there by playing or by seeking.

Take a looping 2 s clip. `SetTime(4.5f)` stores 2.0 today. If the next frame advances by 0.1 s at pitch 1, `Update` reaches 2.1 and wraps to 0.1, so the sound carries on from the start of the loop. With the wrapping rule the seek stores 0.5 and the same frame moves it to 0.6. Going the other way, `SetTime(-0.3f)` stores 0 today, while playing backwards to -0.3 gives 1.7. After the change the seek gives 1.7 as well.

I want a single definition of wrapping, so I move the arithmetic out of `Update` into a file-local function, `WrapPosition`, and call it from both places. Repeating the `std::fmod` expression in `SetTime` would be shorter, but the two could then drift apart, which is the very disagreement I am removing. The guard for a clip without a positive length moves along with it, since `std::fmod` with a zero divisor returns NaN. `Update` gets the same results as before: 0 for such a clip, the remainder otherwise, and the length added to a negative remainder.

Another way would be to store the raw seconds in `SetTime` and let the next `Update` wrap them. I reject that because `Update` returns early when the source is not playing, so a paused source would keep a position outside its clip. Even on a playing source, a reader asking for the time before the next frame would get 4.5 from a 2 s clip. The position should be valid as soon as the seek returns.

I apply wrapping only to times strictly outside the clip. `std::fmod(2.0f, 2.0f)` is 0, so wrapping everything would turn `SetTime(2.0f)` on the 2 s loop from 2.0 into 0. Both values are the same point of the loop, and the next frame leads to the same place from either, but the time read back would change for a caller whose value is already accepted today. Leaving the range from 0 to the length alone, both ends included, avoids that. A multiple beyond the end, such as 4.0, does wrap to 0.

Values that are not finite need care. NaN reads as 0 today, and positive infinity is held at the clip's length. `std::fmod` of an infinity is NaN, and a NaN position would stay NaN in every later frame of a loop. So `SetTime` wraps only when `std::isfinite(seconds)` holds and otherwise falls through to the existing clamp, which keeps both of today's answers and still turns negative infinity into 0. I put this check in `SetTime` rather than in `WrapPosition`, because it concerns what a caller passes in and `Update` should not change.

A source without a clip has length 0. Any non-zero finite time is then outside, and `WrapPosition` returns 0, which is also what clamping gives. Since `SetTime` and `Update` both need this length with the same fallback, I give them one small helper, `LengthOf`, instead of writing the conditional twice. The comment at the top of the file should also say how seeking depends on `loop`, because that is now part of the playback model it describes.

The result depends on `loop` at the moment of the call. Code that seeks first and turns looping on afterwards still gets the clamped time, which seems right, as the source was not looping when it was asked. The signature stays the same, so callers compile unchanged. Whether any game code relies on a looping source being held at its end still has to be checked, though I think it unlikely, because a loop does not stay there once it advances.

A test should use a 2 s clip with `loop` set and check that 4.5 gives 0.5 and -0.3 gives about 1.7, compared with a small tolerance because of float rounding. It should also check that 2.0 stays 2.0, and that with `loop` off the same inputs give 2.0 for 4.5 and 0 for -0.3. Seeking a looping source to NaN and to infinity should give 0 and 2.0. One more case worth pinning is a paused looping source, which should report the wrapped time straight after the seek, without a frame in between.

@@ -1,8 +1,10 @@
 /*
  * Models playback as plain state that advances with the scene's frame time. Play, Pause, Stop and
  * SetTime change the flags and position, and Update moves the position by frame time and pitch
- * until the clip ends or wraps. One-shots bypass that state: they go into a ring buffer with a
- * running count, from which readers fetch them by number.
+ * until the clip ends or wraps. Seeking follows the same distinction: on a looping source SetTime
+ * wraps a time outside the clip just as Update does, on any other it holds it at the nearer end.
+ * One-shots bypass that state: they go into a ring buffer with a running count, from which readers
+ * fetch them by number.
  */
 #include "audio/AudioSource.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr float kEndTolerance = 1e-5f;  // frame times add up in float steps
+
+// Seconds at pitch 1; 0 for a source without a clip.
+float LengthOf(const AudioClip* clip) {
+    return clip ? clip->length : 0.0f;
+}
+
+// The point of a looping clip that `position` stands for, however many rounds it lies before the
+// start or past the end. Playing and seeking share it, so both agree on where a loop goes on.
+float WrapPosition(float position, float length) {
+    // A zero length must not reach fmod, which would return NaN.
+    if (!(length > 0.0f)) return 0.0f;
+    // In a 2 s clip, 2.2 wraps to 0.2. fmod keeps the sign, so -0.3 needs the length added,
+    // giving 1.7.
+    const float wrapped = std::fmod(position, length);
+    return wrapped < 0.0f ? wrapped + length : wrapped;
+}
 }
 
 void AudioSource::Play() {
@@ -63,7 +81,14 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    const float length = clip ? clip->length : 0.0f;
+    const float length = LengthOf(clip.get());
+    // Times from 0 to the length, both included, are kept as given: wrapping would turn the length
+    // itself into 0. An infinite time has no place in the loop and is clamped below.
+    const bool outside = seconds < 0.0f || seconds > length;
+    if (loop && outside && std::isfinite(seconds)) {
+        position_.value = WrapPosition(seconds, length);
+        return;
+    }
     position_.value = seconds > 0.0f ? std::min(seconds, length) : 0.0f;  // NaN reads as 0
 }
 
@@ -89,13 +114,10 @@
 
 void AudioSource::Update() {
     if (!isPlaying() || scene().time().frameCount == startFrame_.value) return;
-    const float length = clip ? clip->length : 0.0f;
+    const float length = LengthOf(clip.get());
     position_.value += scene().time().deltaTime * pitch;
     if (loop) {
-        // In a 2 s clip, 2.2 wraps to 0.2. fmod keeps the sign, so playing backwards to -0.3 needs
-        // the length added, giving 1.7. A zero length must not reach fmod, which would return NaN.
-        position_.value = length > 0.0f ? std::fmod(position_.value, length) : 0.0f;
-        if (position_.value < 0.0f) position_.value += length;
+        position_.value = WrapPosition(position_.value, length);
         return;
     }
     // The end depends on direction: the clip's length going forwards, 0 going backwards. Without
